When `index` fails on some of its files, the reports do not help enough. In the JSON output a failed file has only its name and `"ok": false`; the reason is in the general messages, tied to no file. An exception such as `std::bad_alloc` is reported without the file's name. Nothing warns that an old `.fai` still lies beside a file that failed, although `get` would go on using it.

Say for each failed file why it failed and whether reading or writing failed, warn about a leftover `.fai`, and give the number of failures in a run over several files.

The command handles its paths one after another, catches any `std::exception` for a path, passes `e.what()` to `ctx.error` and goes on. That is the right policy for a batch, but the handler keeps nothing about the failure except that `result.ok` is still false. Everything written later for each file works from `results`, so it cannot say more about a failed file than that it failed.

The JSON output suffers most. A failed file becomes an object with `file` and `ok` and nothing else, because the other fields are inside `if (r.ok)`. The reason does reach the document through `ctx.writeJson`, but as a flat list of messages. A script that indexed forty files has to match message texts against paths to find out which reason belongs to which file, and that depends on wording.

That matching can fail outright. `SeqIndex::build` and `SeqIndex::write` throw `SeqArchiveError`, which by its contract names the file. The handler catches `std::exception`, though, so memory running out on `reads.fq` arrives as a bare text, with the usual standard library `std::bad_alloc`. Today the user sees `error: std::bad_alloc` and must guess which file caused it. With the path put in front, the report becomes `error: reads.fq: std::bad_alloc`.

I decide whether to add the path by the exception's type. Searching the text for the path looks more general, but a file named `a` would be found inside `std::bad_alloc`, and the prefix would be left out exactly where it is needed. A `dynamic_cast` to `Ovik::SeqArchiveError` follows the documented contract instead. Those messages pass through unchanged, so no existing text for a malformed file gets its path twice. I include `contracts/SeqArchive.h` directly, since that is where the type is declared.

The next gap is what stays on disk. The index is built in memory before `write` is called, so a file refused by `build` leaves any earlier `.fai` in place. That is deliberate and should stay so, but nobody is told. Suppose a user edits `b.fa`, breaks a line length and runs the command again: it fails, `b.fa.fai` still describes the old content, and a later region read uses offsets that may no longer fit. `IndexedSeqArchive::hasIndex` already answers whether `path.fai` exists, so the check needs no file system code of its own.

The wording has to depend on where the failure happened. After a failed build, or a failed write for an uncompressed file, the `.fai` has not been replaced, and the warning can say so. For a BGZF file, `write` produces two files, each replacing its old one only when complete. One may therefore be new while the other is old or missing, and which one probably depends on the order inside `write`. In that case I say only that the two may not match the file or each other. In every case I write "may", because an old index can still happen to be right.

To know the stage, I fill in `fastq`, `compressed` and `entries` as soon as `build` returns and set a `built` flag beside them, then call `write`, and set `ok` last. A result with `built` true and `ok` false is a write failure. Two nested `try` blocks would give the same information, but would duplicate the handler. The early assignment is harmless to the output, because the format and entry count are still written only when `ok` is true. The comment on `Indexed` says that a failed file keeps its defaults, which stops being true, so it has to be reworded.

The JSON object of a failed file then gains `stage`, either `read` or `write`, and `error`, the same text that went to `ctx`. The stage is worth its own field because the remedies differ: a read failure points to the input, a write failure to the disk or the folder's permissions. At the top level I add `count` and `failed`, names the tool already uses for commands over many files. The existing fields keep their names and their order relative to each other, and the general messages remain.

Take `a.fa b.fa c.fa`, where `b.fa` has a line that is too long and an old `b.fa.fai` exists. Today the second JSON element holds `b.fa` and false, and the text run prints one error between whatever else scrolls past. With the change that element also has `"stage": "read"` and the library's message, the top level has `count` 3 and `failed` 1, and the error stream also carries `warning: b.fa.fai was not replaced and may not match b.fa`.

In text mode I finish with one more error, `files not indexed: 1 of 3`. It is reported only when something failed and more than one path was given, because for a single file it would repeat the error just above it. It goes through `ctx` and not `out`, so standard output still holds only the `wrote` lines. The JSON branch does not need it, since the two numbers are already there.

Counting failures makes the running `ok` flag redundant. I replace it with a `failed` counter and derive `ok` from it after the loop, so the exit status and the number cannot disagree. The status itself stays the same: `ExitOk` with no failure, `ExitFailed` with at least one. A run in which every file succeeds prints the same text as before, and its JSON differs only by the two counts.

Tests should pin down the three-file case in both output modes, including `stage`, `error`, `count` and `failed`, and the exit status. One test should check that a refused file with an old `.fai` produces the warning and leaves that `.fai` as it was, and another that a refused file without one produces no such warning. A write failure can be provoked by making a folder at `x.fa.fai`; there the stage must be `write`. What `hasIndex` answers for a folder still has to be checked before a test expects a warning or its absence in that case.

@@ -6,6 +6,7 @@
 #include "Printable.h"
 #include "StandardStreams.h"
 
+#include <contracts/SeqArchive.h>
 #include <contracts/SeqIndex.h>
 
 #include <exception>
@@ -16,15 +17,41 @@
 
 namespace {
 
-// Outcome of indexing one file. A file whose build or write threw keeps ok false, and its other
-// fields keep their defaults, which the output never shows.
+// Outcome of indexing one file. built tells that the index was made in memory; fastq, compressed
+// and entries hold real values from then on. ok tells that the index was also written. A file
+// whose build or write threw keeps ok false and has the reason in error.
 struct Indexed {
     std::string path;
+    bool built = false;
     bool ok = false;
     bool fastq = false;
     bool compressed = false;
     std::size_t entries = 0;
+    std::string error;
 };
+
+// The report for a file that was not indexed. A SeqArchiveError names the file itself; any other
+// exception (memory running out, say) does not, so the path is put before its text.
+std::string failureText(const std::string& path, const std::exception& e) {
+    if (dynamic_cast<const Ovik::SeqArchiveError*>(&e))
+        return e.what();
+    return path + ": " + e.what();
+}
+
+// Warns when a file that was not indexed has a FILE.fai beside it all the same, since `get` and
+// other tools would go on reading the file through it.
+void warnOfLeftIndex(const Indexed& r, ToolContext& ctx) {
+    if (!Ovik::IndexedSeqArchive::hasIndex(r.path))
+        return;
+    const std::string fai = r.path + ".fai";
+    // A BGZF file has two index files, each replaced on its own, so a failed write may leave a
+    // new one beside an old one.
+    if (r.built && r.compressed)
+        ctx.warning(fai + " and " + r.path + ".gzi may not match " + r.path +
+                    " or each other: writing them failed");
+    else
+        ctx.warning(fai + " was not replaced and may not match " + r.path);
+}
 
 // Writes FILE.fai, and FILE.gzi, for each path and reports the results as JSON or text. A failing
 // file is reported to ctx and the rest are still indexed.
@@ -35,7 +62,7 @@
         if (isStandardStream(path))
             throw UsageError(msg::CannotIndexStandardInput);
     std::vector<Indexed> results;
-    bool ok = true;
+    std::size_t failed = 0;
     for (const std::string& path : args.positional()) {
         Indexed result;
         result.path = path;
@@ -43,26 +70,34 @@
             // The index is built fully in memory before write is called, so an error found while
             // reading the file throws before any output path is touched.
             const Ovik::SeqIndex index = Ovik::SeqIndex::build(path, &ctx);
-            index.write(path + ".fai", path + ".gzi");
-            result.ok = true;
+            // Set before write is called, so that a failure can be told to be one of writing.
+            result.built = true;
             result.fastq = index.fastq();
             result.compressed = index.compressed();
             result.entries = index.entries().size();
+            index.write(path + ".fai", path + ".gzi");
+            result.ok = true;
         } catch (const std::exception& e) {
-            ctx.error(e.what());
+            result.error = failureText(path, e);
+            ctx.error(result.error);
+            warnOfLeftIndex(result, ctx);
         }
         // For three files where only the second fails, the first and third are still indexed but
         // the run ends with ExitFailed.
-        ok = ok && result.ok;
+        if (!result.ok)
+            ++failed;
         results.push_back(result);
     }
+    const bool ok = failed == 0;
     if (args.flag("json")) {
         JsonWriter json(out);
         json.beginObject();
         json.field("command", "index");
-        // The overall ok can come before the per-file array because every file has already been
-        // processed.
+        // The overall ok and the counts can come before the per-file array because every file has
+        // already been processed.
         json.field("ok", ok);
+        json.field("count", results.size());
+        json.field("failed", failed);
         json.key("files").beginArray();
         for (const Indexed& r : results) {
             json.beginObject();
@@ -76,6 +111,10 @@
                 json.field("fai", r.path + ".fai");
                 if (r.compressed)
                     json.field("gzi", r.path + ".gzi");
+            } else {
+                // The same text is among the messages below, but there it is tied to no file.
+                json.field("stage", r.built ? "write" : "read");
+                json.field("error", r.error);
             }
             json.endObject();
         }
@@ -93,6 +132,11 @@
                 out << "wrote " << printable(r.path) << ".fai" << (r.compressed ? " and .gzi" : "")
                     << ": " << r.entries << (r.fastq ? " FASTQ" : " FASTA")
                     << (r.entries == 1 ? " entry\n" : " entries\n");
+        // In a long run the failures may have scrolled away, so their number comes last. For a
+        // single file it would only repeat the error above it.
+        if (!ok && results.size() > 1)
+            ctx.error("files not indexed: " + std::to_string(failed) + " of " +
+                      std::to_string(results.size()));
     }
     return ok ? ExitOk : ExitFailed;
 }
